The typing acceptance tests accept too little evidence in a few places. The moved-caret test and the last numbered paste pass as soon as the right text appears, so a clip pasted a second time goes unnoticed. The numbered paste test also ignores keys that could not be sent, and it tries two of the set's three rows. The steady-pace trigger and the History filter should also be tested without a screen reader, so that a failure with one can be told from a general failure. Please close these gaps without loosening any present check.

The moved-caret test ends with a `waitFor` on the text "Kind regards word". `waitFor` returns as soon as its predicate holds, so the test passes the first moment the entry has that text, and the next statement ends the program. Nothing looks at the entry again. That suits a test of whether the trigger expands, but not a test of whether it expands exactly once.

The numbered paste test has the same weakness at its end. The check for "apple" is covered indirectly, because a late second "apple" would spoil the later comparison with "applebanana". The check for "applebanana" has no successor, so a late second "banana" passes.

An example with the caret test shows the difference. Suppose the entry reaches "Kind regards word" and 300 ms later the clip is pasted again, which gives a longer text. Today the wait has already succeeded and the test is green. With a second comparison 500 ms after the first match, the entry no longer equals the expected text and the test fails, with both strings in the message.

I want that rule in one helper, `expectSettledText`, which takes the entry and the expected text. It keeps the existing 10000 ms wait as an expectation of its own, pauses 500 ms and then compares once more. Keeping the first expectation matters: if I only compared at the end, a text that arrived just after the time limit would begin to pass, which would loosen the check. The helper also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise points at the helper's line and does not say which step went wrong.

I considered only lengthening the waits, but that does not help, since a wait ends on the first match however long its limit is. The second look is what is missing.

The numbered paste has another gap in its `pasteNumber` lambda. It makes several `xdotool` calls and drops every result. If the call that holds Super down fails, the following "1", "period" and digit reach the entry as plain characters, or go nowhere. The test then waits the full ten seconds and reports a wrong text, when the real cause is that the keys never went out as intended. The lambda should return whether all of its calls ran, and the test should assert on it.

The order of operations in the lambda needs care. An early return on the first failed key would leave Super held on the display, and that could disturb whatever is typed next. So I collect the result in `sent` and always reach the `keyup` call. For the same reason each expression has the `xdotool` call on the left of `&&`: written the other way round, one failure would skip the later calls, including the release of Super.

The set in that test holds three clips, and the test's comment gives both orders: banana, apple, cherry by age and apple, banana, cherry by title. The present lines paste numbers 0 and 1 only. Since 0 gives apple and 1 gives banana, number 2 has to give cherry. Cherry is third in both orders, so this row does not help to tell sorting by title from sorting by age; rows 0 and 1 already do that. It does pin that the numbering reaches the last row of the set.

With three rows a loop is clearer than a third copy of the same statements. It walks the titles in their sorted order, pastes the row's number, appends the title to `expected` and checks the settled text. The entry therefore goes through "apple", "applebanana" and "applebananacherry". Today there is a pause of 700 ms between the first match and the next paste. The helper already uses 500 ms of that, so a further 200 ms in the loop keeps the same spacing, and the program gets no less time between two pastes than it has now.

The last gap concerns the rounds typed at a steady pace. The test under a screen reader runs a typed trigger three times and the History menu's filter twice. If it fails, the test alone does not say whether the screen reader's presence matters or whether the same keys fail for everybody. Running the same rounds in an ordinary `GtkEntry` gives that comparison: when both tests fail, the cause is general, and when only the one with the reader fails, the reader is involved.

For the comparison to mean something, both tests must use the same settings and the same keys. The settings, with Space ending a trigger and Super+H opening History, now sit at the top of `startUnderScreenReader`, so I move them into `prepareRounds` and call that from both tests. The filter round is written out inside the screen reader test, so it becomes `filteredHistory`, a sibling of `typedTrigger` with the same `times` parameter. Copying either into the new test would let the two drift apart without anyone noticing.

The comment above the filter round says that what is typed next comes after the match, but the round ends with Return and types nothing more. I don't want to repeat that claim on `filteredHistory`, so its comment says just that the match is pasted. Typing on right after Return would be a different case, because the menu may still be closing at that moment. Whether the program promises anything there has to be checked first, so I leave the keys of the round as they are.

The settings stay the same for the screen reader test: `prepareRounds` passes the same map to `prepareTrigger`, and the fatal-failure check straight after it still applies, because `HasFatalFailure` looks at the whole running test and not at one function. The environment variable that switches accessibility on stays in `startUnderScreenReader`, so the new test does not set it. The new test checks `HasFatalFailure` after the preparation and again after the start, so it does not type into an entry that never got the keyboard.

I expect the new checks to hold with the program as it stands. The plain entry gets the keys that already work under harder conditions, the third row follows from the numbering of the first two, and the second look asks only that a finished text stays put. The price is running time: half a second more for the caret test, one more paste for the numbered set, and one more program start with five rounds. For tests that drive the real program that is a small cost for failures that name their cause.

@@ -85,6 +85,17 @@
     }
 }
 
+// Expects the entry to hold that text in time, and to hold it still half a
+// second later: a clip pasted twice, or a key that comes late, shows only then.
+void expectSettledText(GtkEntry& entry, const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_TRUE(waitFor([&] { return entry.text() == expected; }, 10000))
+        << entry.text().toStdString();
+    pause(500);
+    EXPECT_EQ(entry.text(), expected);
+}
+
 // Typed into an editor: the hot key of a menu typed into, if any, then keys
 // at a steady pace, so many times; what the editor should hold after each.
 struct TypingRound {
@@ -105,6 +116,17 @@
             times};
 }
 
+// The History menu opened by its hot key and filtered, then Return: the match
+// is pasted.
+TypingRound filteredHistory(int times)
+{
+    return {"the History menu's filter",
+            "super+h",
+            {"k", "i", "n", "Return"},
+            "Kind regards",
+            times};
+}
+
 class TypingAcceptanceTest : public ProgramTest {
 protected:
     void TearDown() override
@@ -124,15 +146,21 @@
         ASSERT_TRUE(waitFor([&] { return isActiveWindowOf(entry.processId()); }, 10000));
     }
 
-    // Under a screen reader (Orca), which hears the program and a GTK entry
-    // that has the keyboard: the trigger "kr" ended by Space, and Super+H
-    // opens History.
-    static void startUnderScreenReader(ScreenReader& reader, TessarineProcess& app,
-                                       std::unique_ptr<GtkEntry>& entry)
+    // What the typing rounds need: the trigger "kr" ended by Space, and
+    // Super+H opens History.
+    static void prepareRounds()
     {
         prepareTrigger({{QString(DefaultsKey::TrigrSpaceKey), true},
                         {QString(HotKeyID::TessarineOpenMenuLocKey),
                          KeyCombo::make(4, CarbonControlKey)->archived()}});
+    }
+
+    // Prepared for the rounds, under a screen reader (Orca), which hears the
+    // program and a GTK entry that has the keyboard.
+    static void startUnderScreenReader(ScreenReader& reader, TessarineProcess& app,
+                                       std::unique_ptr<GtkEntry>& entry)
+    {
+        prepareRounds();
         if (HasFatalFailure())
             return;
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -322,8 +350,7 @@
                          QStringLiteral("kr")}));
     pause(300);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-    EXPECT_TRUE(waitFor([&] { return entry.text() == QStringLiteral("Kind regards word"); }, 10000))
-        << entry.text().toStdString();
+    expectSettledText(entry, QStringLiteral("Kind regards word"));
     EXPECT_TRUE(app.terminate());
 }
 
@@ -344,21 +371,40 @@
     TessarineProcess app;
     GtkEntry entry;
     startWithEntry(app, entry);
+    // False when a key could not be sent; Super is let go all the same.
     const auto pasteNumber = [](const QString& digit) {
-        xdotool({QStringLiteral("keydown"), QStringLiteral("super")});
+        bool sent = xdotool({QStringLiteral("keydown"), QStringLiteral("super")});
         pause(100);
         for (const QString& key : {QStringLiteral("1"), QStringLiteral("period"), digit})
-            xdotool({QStringLiteral("key"), key});
+            sent = xdotool({QStringLiteral("key"), key}) && sent;
         pause(100);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("super")});
+        return xdotool({QStringLiteral("keyup"), QStringLiteral("super")}) && sent;
     };
-    pasteNumber(QStringLiteral("0"));
-    EXPECT_TRUE(waitFor([&] { return entry.text() == QStringLiteral("apple"); }, 10000))
-        << entry.text().toStdString();
-    pause(700);
-    pasteNumber(QStringLiteral("1"));
-    EXPECT_TRUE(waitFor([&] { return entry.text() == QStringLiteral("applebanana"); }, 10000))
-        << entry.text().toStdString();
+    const QStringList rows{QStringLiteral("apple"), QStringLiteral("banana"),
+                           QStringLiteral("cherry")};
+    QString expected;
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(pasteNumber(QString::number(row)));
+        expected += rows.at(row);
+        expectSettledText(entry, expected);
+        pause(200);
+    }
+    EXPECT_TRUE(app.terminate());
+}
+
+// The rounds of the screen reader's test in an entry that no screen reader
+// hears: when both tests fail, the reader is not the cause.
+TEST_F(TypingAcceptanceTest, TriggersExpandAtASteadyPaceWithoutAScreenReader)
+{
+    prepareRounds();
+    if (HasFatalFailure())
+        return;
+    TessarineProcess app;
+    GtkEntry entry;
+    startWithEntry(app, entry);
+    if (HasFatalFailure())
+        return;
+    expectRounds(entry, {typedTrigger(3), filteredHistory(2)}, 8000);
     EXPECT_TRUE(app.terminate());
 }
 
@@ -374,13 +420,7 @@
     startUnderScreenReader(reader, app, entry);
     if (HasFatalFailure())
         return;
-    // A trigger typed at a steady pace; the History menu's filter, then
-    // Return: the match is pasted, and what is typed next comes after it.
-    expectRounds(
-        *entry,
-        {typedTrigger(3),
-         {"the History menu's filter", "super+h", {"k", "i", "n", "Return"}, "Kind regards", 2}},
-        8000);
+    expectRounds(*entry, {typedTrigger(3), filteredHistory(2)}, 8000);
     EXPECT_TRUE(app.terminate());
 }
 
